The asset location tests say that assets are looked for where the build installs them or beside the program in a build tree, and nowhere else, but the "nowhere else" part is thinly checked. Add checks that assets inside the program's own folder, one level too high, or around the current working folder are not picked up, and that the installed folder is named instead. Also check a call that leaves the installed location out: it should use this build's own location, ahead of a build tree's folder. An installed game must not play from a stray folder.

The table test builds a small tree under a fresh root for each `Case`, calls `host::defaultAssetFolder` with the program's folder and an explicit `c.installed`, and compares the result with `c.found`. That covers choosing between the two legitimate places well. It says much less about places that must be ignored, and because the call passes `c.installed`, it says nothing about the default for that argument. The function's contract is that it tries the installed folder and then the `assets` folder next to the program's folder, and names the installed one when neither exists.

Take the case of an installed tree without its assets. The program is in `usr/games`, the tree holds `usr/games` and `usr/share/hidden-objects/assets`, and the answer is under `usr/share/games`. If the function also tried an `assets` folder inside the program's own folder, this case would still pass, because `usr/games/assets` is never made. I want a case where such a folder does exist. With the program in `build/bin`, I make `build/bin/assets`, `assets` at the root and `share/hidden-objects/assets` at the root. Neither legitimate candidate, `build/share/hidden-objects/assets` or `build/assets`, exists. The expected answer is therefore the missing `build/share/hidden-objects/assets`, and a search that looks inside the program's folder or climbs one level too far returns something else.

The working folder cannot be expressed as a row in the table, since it is process state and not part of the tree. It gets its own test. I put assets at all three places that could be reached from `work/bin`: inside it, beside it, and under `work/share/hidden-objects`. Then I make `work/bin` the current folder and ask about a program in `opt/bin`, where nothing exists. The answer has to be `opt/share/hidden-objects/assets` under the root. An implementation that resolved `../assets` or the installed path against the current folder would find a decoy and fail.

Changing the current folder affects the rest of the process, so the test keeps the result in a variable, goes back to the previous folder, and only then compares. That order also means the process is no longer standing inside the temporary tree when `TempFolder` removes it. A small restoring object would cover an exception thrown in between as well, but an exception there already means a broken test, and a single call in the middle does not justify a new type.

For the default argument I compare against `host::installedAssetFolder()` instead of a literal path, because the value depends on how the build is configured: the usual location and the one for `/usr/games` differ. The expected path is the program's folder joined with that value and normalized lexically, which fits the table's expectations, since they contain no `..` either. First only `usr/assets` exists, and the call must return it. Then the installed folder is created as well, and the same call must switch to it. Before creating anything, the test asserts that the build's location is relative. Joining an absolute path would discard the temporary root, and `create_directories` could then write into the real system.

The new tests need trees too, and the code that makes them sits inside the table's loop. I move it into a helper, `makeTree`, which takes the root and the list of entries, so that the same notation works everywhere. Its behaviour stays the same. `work/assets` contains no arrow, so the whole string becomes a folder. For `a/link -> ../b`, the arrow is found at position 6, the parent `a` is created, and `a/link` becomes a link to `../b`. The table loop then shrinks to one call before its unchanged comparison.

No program code has to change, because these checks only pin down what the function already promises. I leave out a link whose target is gone and a plain file named `assets`. They raise a different question, namely what counts as an existing folder, and that does not belong with the question of where the search looks.

@@ -12,6 +12,16 @@
 #include "host/run_program.h"
 
 namespace {
+
+// Makes each of `made` under `root`: a folder with its parents, or the link of a "link -> target".
+void makeTree(const std::filesystem::path& root, const std::vector<std::string>& made) {
+  for (const std::string& entry : made) {
+    const std::size_t arrow = entry.find(" -> ");
+    const std::filesystem::path path = root / entry.substr(0, arrow);
+    std::filesystem::create_directories(arrow == std::string::npos ? path : path.parent_path());
+    if (arrow != std::string::npos) std::filesystem::create_symlink(entry.substr(arrow + 4), path);
+  }
+}
 
 TEST(AssetLocation, InstalledTreeThenBuildTreeElseTheInstalledFolderIsNamed) {
   const char* const share = "../share/hidden-objects/assets";
@@ -41,6 +51,11 @@
        share,
        {"share/hidden-objects/assets", "assets"},
        "share/hidden-objects/assets"},
+      {"stray assets in the program's folder and a level too high",
+       "build/bin",
+       share,
+       {"build/bin/assets", "assets", "share/hidden-objects/assets"},
+       "build/share/hidden-objects/assets"},
       {"an installed tree without its assets",
        "usr/games",
        games,
@@ -49,14 +64,31 @@
   };
   for (const Case& c : cases) {
     host_testing::TempFolder root;
-    for (const std::string& made : c.made) {
-      const std::size_t arrow = made.find(" -> ");
-      const std::filesystem::path path = root.path() / made.substr(0, arrow);
-      std::filesystem::create_directories(arrow == std::string::npos ? path : path.parent_path());
-      if (arrow != std::string::npos) std::filesystem::create_symlink(made.substr(arrow + 4), path);
-    }
+    makeTree(root.path(), c.made);
     EXPECT_EQ(host::defaultAssetFolder(root.path() / c.program, c.installed), root.path() / c.found) << c.what;
   }
+}
+
+TEST(AssetLocation, WorkingFolderIsNotSearched) {
+  host_testing::TempFolder root;
+  makeTree(root.path(), {"work/bin/assets", "work/assets", "work/share/hidden-objects/assets"});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root.path() / "work/bin");
+  const std::filesystem::path found =
+      host::defaultAssetFolder(root.path() / "opt/bin", "../share/hidden-objects/assets");
+  std::filesystem::current_path(before);  // out of the temporary folder before it is removed
+  EXPECT_EQ(found, root.path() / "opt/share/hidden-objects/assets");
+}
+
+TEST(AssetLocation, InstalledFolderOfThisBuildIsTheDefault) {
+  ASSERT_TRUE(host::installedAssetFolder().is_relative());  // else it would lie outside the temporary folder
+  host_testing::TempFolder root;
+  const std::filesystem::path program = root.path() / "usr/games";
+  const std::filesystem::path installed = (program / host::installedAssetFolder()).lexically_normal();
+  makeTree(root.path(), {"usr/assets"});
+  EXPECT_EQ(host::defaultAssetFolder(program), root.path() / "usr/assets");
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(host::defaultAssetFolder(program), installed);
 }
 
 TEST(AssetLocation, ProgramFolderIsThisTestsFolder) {
